The snapshot tests leave gaps around the promise that a run's only copy of its changes survives. They never start with an earlier kept snapshot already in the folder, never keep one while the store file is still read-only, and barely check what `newstudk.txt` holds afterwards. The test of a snapshot name that leads to a backup does not make that backup reliably newer than the store file. The owner-write test would pass even if the second run left the old snapshot in place. Please cover these situations, because a regression in any of them silently loses someone's records.

These tests guard data that may exist in one place only. When a run cannot write `xsxxk.txt`, its changes stay in `newstudk.txt`, and the next run must put that snapshot aside before its own end replaces it. I want the tests to fail whenever a change to the program could lose such a copy, so I look for regressions that the present checks would let through.

The biggest gap is a folder that already holds a kept snapshot. Each case of the table test works in a fresh `TempDir`, and after the run it asks whether `newstudk.txt.bak` exists and whether it holds `c.snapshot`. The first test ends with a run that must say nothing, but that run has no new changes to keep. A program that always wrote its kept copy to `newstudk.txt.bak`, over whatever was there, would satisfy all of these checks.

Two values show the consequence. With `kZhang` in the store file, suppose one snapshot holds `kZhang + kLi` and a later one holds `kZhang + kWang`. If the program reuses the name, the folder ends with a single kept copy, `kZhang + kWang`, and the record in `kLi` is gone. The present checks never reach that second step. The new test expects two kept texts after the second round and `kZhang + kLi` still under `newstudk.txt.bak`, so it fails on such a program.

I do not know for certain what name the program gives the second copy. It probably numbers it, since the link test uses `xsxxk.txt.bak.3` as the name of a backup of the store file, but nothing in these tests fixes such a name for snapshots. So I compare contents instead of names: `kept_snapshots` reads every entry whose name starts with `newstudk.txt.bak` and returns the texts as a multiset. The order of names then does not matter, while a lost copy or an extra one still shows. The texts are converted to UTF-8 so that a failure message is readable.

The same choice applies to the notice. The full text names `newstudk.txt.bak`, which may not be right for a second copy. The table test already searches only for the part saying that `newstudk.txt` is newer than `xsxxk.txt`, so I give that part the name `kNewer` and reuse it in the new tests. What the table checks about the notice stays the same.

In the two-round test I set the modification times explicitly in each round: the store file goes to 10 seconds ago and the snapshot to now. Relying on the order of two writes would be fragile, because both can fall within one tick of the file system's clock, and I would rather not depend on whether a quiet run touches the store file.

The second gap is a store file that is still read-only when the next run starts. The first test restores write permission before that run, which is the comfortable case. A person who has not noticed the cause will simply start the program again, and the snapshot is just as precious then. The new test gives the folder and its files to nobody, sets the store file to 0444 and runs with only `0\n` as input. The owner-write test already expects exit code 0 from such a quiet run on a read-only store file, so I can expect it here too, together with the kept copy, a snapshot that holds `kZhang` again and an unchanged store file.

I considered building that scenario from a run that adds a record and fails, and then adding another record in the run that shows the notice. I decide against it, because the notice is followed by a key wait, and how that wait treats piped input still has to be checked. Writing the snapshot directly, as the table test does, keeps the assumptions small.

The table itself needs two improvements. Its kept cases are `kZhang + kLi`, which is longer than the store file's `kZhang`, and `kLi` without a store file at all. A comparison that looked only at file sizes would therefore pass. I add a case whose snapshot is `kWang`, with each field as long as the one in `kZhang`. For that input a size comparison finds no difference and keeps nothing, whereas the case expects the snapshot to be kept.

The other improvement concerns the state after the run. At present the table says nothing about what the two files hold at the end. For the cases with a store file I expect both `xsxxk.txt` and `newstudk.txt` to hold `kZhang`, since the run changes nothing and its end replaces the snapshot. For the older snapshot this proves that the leftover really is replaced. I leave the case without a store file out of this check, because these tests do not establish what a quiet run writes there. The number of kept copies is checked in every case: one or zero, according to `c.kept`.

The link test has a timing weakness. Its comment says that the backup behind the link is not kept as a backup of its own, and the list of names would reveal such a copy. However, the store file and the backup are written one straight after the other, so their times may be equal, and then a program that keeps only newer snapshots has no reason to consider this one. Moving the store file's time 10 seconds back makes the backup clearly newer as well as different, so the existing list of names actually tests the comment's claim.

The owner-write test has a similar blind spot. It runs the program twice over the same store content and checks the exit codes, so the second snapshot would hold the same bytes as the first whether or not it was written. I replace the two identical rounds with one for `kZhang` and one for `kZhang + kLi`, and check the snapshot's content after each. With a store file of mode 0444, a second run that left the old snapshot alone but returned 0 passes today; with the new check it fails, because the snapshot would still hold only `kZhang`.

That loop needs some care. The test writes the store file again each time, so ownership and mode must be set after the write and before the run. An existing snapshot is moved 10 seconds into the past, so that it counts as a leftover older than the store file and not as changes to be kept. I also add mode 0440 between 0444 and 0400, which tells the group's read bit apart from the others'. The existing expression `store_mode | 0200` still gives the expected result, 0640 in that case.

Two tests now need files that belong to nobody, so a small `give_to_nobody` changes the owner of the folder and of every entry in it. It asserts inside a void helper, so a failing `chown` is recorded and still fails the test. No existing expectation goes away: the exit codes, the notice and the mode comparison all remain. The only new header is `<set>`, and everything else comes from the harness or from calls the tests already make.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   times[0].tv_sec += seconds;
   times[1].tv_sec += seconds;
   ASSERT_EQ(utimes(dir.file(name).c_str(), times), 0);
+}
+
+// What the notice says of a kept snapshot, whatever name it was kept under.
+const std::string kNewer = "newstudk.txt 比 xsxxk.txt 新";
+
+// The text of every kept snapshot, in UTF-8, whatever their names.
+std::multiset<std::string> kept_snapshots(const TempDir& dir) {
+  std::multiset<std::string> kept;
+  for (const std::string& name : dir.names()) {
+    if (name.starts_with("newstudk.txt.bak")) kept.insert(utf8(dir.read(name)));
+  }
+  return kept;
+}
+
+// Makes the user nobody the owner of the folder and of everything in it.
+void give_to_nobody(const TempDir& dir) {
+  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+  for (const std::string& name : dir.names()) {
+    ASSERT_EQ(chown(dir.file(name).c_str(), kNobody, kNobody), 0);
+  }
 }
 
 // The whole fault: one run cannot write the store file and leaves its record in the snapshot alone; the
@@ -50,6 +71,7 @@
   EXPECT_EQ(utf8(dir.read("newstudk.txt.bak")), utf8(kZhang + kLi));
   EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
   EXPECT_EQ(run_piped(dir, "0\n").out, kMainMenu + kPressKey);  // kept once, and said once
+  EXPECT_EQ(kept_snapshots(dir), (std::multiset<std::string>{utf8(kZhang + kLi)}));
 }
 
 // Only a snapshot written after the store file and different from it is kept: a run killed midway
@@ -65,6 +87,7 @@
       {"newer and different", true, kZhang + kLi, 0, true},
       {"older and different", true, kZhang + kLi, -20, false},
       {"newer and the same", true, kZhang, 0, false},
+      {"newer, different, of the same size", true, kWang, 0, true},  // each field as long as kZhang's
       {"no store file", false, kLi, 0, true},
   };
   for (const Case& c : cases) {
@@ -78,12 +101,55 @@
     age(dir, "newstudk.txt", c.snapshot_age);
     Result r = run_piped(dir, "0\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("newstudk.txt 比 xsxxk.txt 新") != std::string::npos, c.kept) << r.out;
+    EXPECT_EQ(r.out.find(kNewer) != std::string::npos, c.kept) << r.out;
     EXPECT_EQ(dir.exists("newstudk.txt.bak"), c.kept);
+    EXPECT_EQ(kept_snapshots(dir).size(), c.kept ? 1u : 0u);
+    if (c.store_file) {  // the run changed nothing, and its end replaced the snapshot
+      EXPECT_EQ(dir.read("xsxxk.txt"), kZhang);
+      EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
+    }
     if (c.kept) {
       EXPECT_EQ(dir.read("newstudk.txt.bak"), c.snapshot);
     }
   }
+}
+
+// A snapshot kept earlier may be the only copy of its run's changes too: the next one that has to be kept
+// takes another name.
+TEST(Snapshot, ASnapshotKeptEarlierIsNotLostToTheNextOne) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kZhang);
+  std::multiset<std::string> expected;
+  for (const std::string& snapshot : {kZhang + kLi, kZhang + kWang}) {
+    SCOPED_TRACE(utf8(snapshot));
+    age(dir, "xsxxk.txt", -10);
+    dir.write("newstudk.txt", snapshot);
+    age(dir, "newstudk.txt", 0);
+    Result r = run_piped(dir, "0\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(kNewer), std::string::npos) << r.out;
+    expected.insert(utf8(snapshot));
+    EXPECT_EQ(kept_snapshots(dir), expected);
+    EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
+  }
+  EXPECT_EQ(utf8(dir.read("newstudk.txt.bak")), utf8(kZhang + kLi));
+}
+
+// The store file may still be read-only at the next run: the snapshot is kept all the same.
+TEST(Snapshot, ItIsKeptWhileTheStoreFileStillCannotBeWritten) {
+  if (!can_become_nobody()) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+  TempDir dir;
+  dir.write("xsxxk.txt", kZhang);
+  age(dir, "xsxxk.txt", -10);
+  dir.write("newstudk.txt", kZhang + kLi);
+  give_to_nobody(dir);
+  ASSERT_EQ(chmod(dir.file("xsxxk.txt").c_str(), 0444), 0);
+  Result r = run_piped(dir, "0\n", {}, become_nobody);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(kNewer), std::string::npos) << r.out;
+  EXPECT_EQ(kept_snapshots(dir), (std::multiset<std::string>{utf8(kZhang + kLi)}));
+  EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
+  EXPECT_EQ(dir.read("xsxxk.txt"), kZhang);
 }
 
 // newstudk.txt as a link to a backup of the register's: the backup is never written over (nor kept as a
@@ -93,6 +159,7 @@
     SCOPED_TRACE(backup);
     TempDir dir;
     dir.write("xsxxk.txt", kZhang);
+    age(dir, "xsxxk.txt", -10);  // the backup is newer and different, as a snapshot to keep would be
     dir.write(backup, kWang);
     ASSERT_EQ(symlink(backup, dir.file("newstudk.txt").c_str()), 0);
     Result r = run_piped(dir, kAddLi + "0\n");
@@ -113,13 +180,17 @@
 TEST(Snapshot, ItsOwnerMayAlwaysWriteTheSnapshot) {
   if (!can_become_nobody()) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
   TempDir dir;
-  dir.write("xsxxk.txt", kZhang);
-  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown(dir.file("xsxxk.txt").c_str(), kNobody, kNobody), 0);
-  for (mode_t store_mode : {0444, 0400}) {
+  for (mode_t store_mode : {0444, 0440, 0400}) {
     SCOPED_TRACE("store file " + std::to_string(store_mode));
-    ASSERT_EQ(chmod(dir.file("xsxxk.txt").c_str(), store_mode), 0);
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(run_piped(dir, "0\n", {}, become_nobody).exit_code, 0);
+    // Another text for the second run: its snapshot shows that it was written again.
+    for (const std::string& text : {kZhang, kZhang + kLi}) {
+      dir.write("xsxxk.txt", text);
+      if (dir.exists("newstudk.txt")) age(dir, "newstudk.txt", -10);
+      give_to_nobody(dir);
+      ASSERT_EQ(chmod(dir.file("xsxxk.txt").c_str(), store_mode), 0);
+      EXPECT_EQ(run_piped(dir, "0\n", {}, become_nobody).exit_code, 0);
+      EXPECT_EQ(utf8(dir.read("newstudk.txt")), utf8(text));
+    }
     struct stat snapshot {};
     ASSERT_EQ(stat(dir.file("newstudk.txt").c_str(), &snapshot), 0);
     EXPECT_EQ(snapshot.st_mode & 0777, store_mode | 0200);
